While a run reports progress to a terminal, every progress report reads the clock, although at most about ten a second lead to a new line. The simulation pays for this inside its own loop. Frequent reports should cost much less when no line is due. The first line after half a second and the 100 ms spacing should stay, give or take a few milliseconds at a steady pace.

The function from `callback()` passes each report straight to `update()`, which calls `std::chrono::steady_clock::now()` before it decides anything. It then returns early if `kFirstShown` has not passed, or if a line is shown and `kInterval` has not passed since `last_`. `run_command.cpp` stores this function in `settings.progress`, so it probably runs inside the simulation loop. How often it is called there still has to be checked. When reports are frequent, nearly all of them end in that early return, so the clock read is the main cost. The percentage and the `fprintf` are only reached when a line is due, so speeding them up would gain little.

I want several reports to share one clock read, with the number adapting to the pace. A fixed number would not work: reading on every 64th report is fine at 10 µs per report, but at 20 ms per report the line would change only every 1.28 s. Instead, each read measures the time since the previous one. The stride doubles while twice that time still fits in 5 ms, up to 64, and falls back to 1 once the time exceeds 5 ms. This state can live in the lambda's captures, because only this callback needs it. The due test moves into the lambda too, so that a single `now` serves both purposes, and `update()` is left with drawing the line.

Take reports 10 µs apart. Today 50,000 of them arrive in the first half second and cause 50,000 clock reads. With the adaptive stride, it soon reaches 64, so roughly 800 reads remain, and a due line appears at most 63 reports late, which is 0.63 ms. With reports 1 ms apart, the stride settles at 4 and a line is at most 3 ms late. With reports 20 ms apart, each gap exceeds 5 ms, so the stride stays at 1 and every report is still checked. The sequence of 499, 500, 550 and 600 ms also still prints at 500 and 600: the 1 ms gap raises the stride to 2, which skips only the report at 550, and that one was not due anyway.

The weak spot is a sudden slowdown. If the stride is 64 and reports then start taking 10 ms each, up to 63 of them pass unchecked, so the line can stand still for about 630 ms. The next read sees the long gap and resets the stride to 1, so this happens once per slowdown. I accept that for a status line, and it is the reason for a cap as low as 64. The final report may be skipped, but that is already possible today.

A test should pin down that widely spaced reports keep their present timing and that closely spaced ones still produce a first line shortly after 500 ms. Because the callback is empty without a terminal, such a test probably needs a pseudo-terminal on standard error, and it should allow some tolerance in its timing.

@@ -23,6 +23,10 @@
 constexpr auto kFirstShown = std::chrono::milliseconds(500);
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr auto kWritingInterval = std::chrono::seconds(1);
+// Progress calls that follow each other quickly share one clock reading: as many as fit into
+// kClockSpan at their present pace, but no more than kMaxStride.
+constexpr auto kClockSpan = std::chrono::milliseconds(5);
+constexpr unsigned kMaxStride = 64;
 
 }  // namespace
 
@@ -40,15 +44,33 @@
 
 std::function<void(std::uint64_t, std::uint64_t)> TerminalProgress::callback() {
     if (!terminal_) return {};
-    return [this](std::uint64_t done, std::uint64_t total) { update(done, total); };
+    return [this, stride = 1u, skip = 0u, checked = begin_](std::uint64_t done,
+                                                            std::uint64_t total) mutable {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // The time since the last reading covers the last stride calls. Slow calls go back to one
+        // reading each, so that the line does not lag behind them.
+        const auto elapsed = now - checked;
+        checked = now;
+        if (elapsed > kClockSpan) {
+            stride = 1;
+        } else if (elapsed * 2 <= kClockSpan && stride < kMaxStride) {
+            stride *= 2;
+        }
+        skip = stride - 1;
+        // With calls at 499, 500, 550 and 600 ms, only those at 500 and 600 print. The final call
+        // can be skipped too, so 100% need not appear.
+        if (now - begin_ < kFirstShown || (shown_ && now - last_ < kInterval)) return;
+        last_ = now;
+        update(done, total);
+    };
 }
 
+// Draws the line; the callback has already decided that it is due.
 void TerminalProgress::update(std::uint64_t done, std::uint64_t total) {
-    const auto now = std::chrono::steady_clock::now();
-    // With calls at 499, 500, 550 and 600 ms, only those at 500 and 600 print. The final call can
-    // be skipped too, so 100% need not appear.
-    if (now - begin_ < kFirstShown || (shown_ && now - last_ < kInterval)) return;
-    last_ = now;
     shown_ = true;
     // The cast truncates, so 999 of 1000 shows 99%; a total of zero is handled apart to avoid
     // dividing by it.
